The modeless loop test in the dialog tests only works the first time it runs in a process. When GoogleTest repeats it there, Enter is never pressed and the check for a command fails, although the dialog code is fine. Each run should play its whole script from the start. The modal run test's idle count should not outlive its run either, so that repeated runs can be trusted.

The idle hook in ModelessLoopHandsMessagesOnAndEndsWithTheProgram plays a two-step script: the first idle injects scan code 28 down and up, and later idles call OsWindow_PostQuit(7). It tells the steps apart with `static int step = 0` inside the lambda. That variable is initialised once per process and not once per test, so nothing takes it back to zero when the test body runs again, for example under --gtest_repeat.

On the first run, step is 0 at the first idle, so Enter is injected, and the next idle sees 1 and posts the quit. On a second run in the same process, step is already 2 or more at the first idle. The hook goes straight to OsWindow_PostQuit(7), OsDialog_RunModeless returns, and no Enter ever reaches the dialog. The fixture probably empties outerHeard before each test, so Commands(outerHeard) is then empty and the ASSERT_FALSE on it stops the test. The failure looks like a broken default button, while the real cause is a stale counter in the script.

OsDialog_SetIdleHook already takes a context pointer and hands it to the hook at every OsDialog_Idle, so I make step a local variable of the test body and pass its address. A captureless lambda still converts to the plain function pointer that the hook needs. I could instead use a global that the test resets by hand, which is what the modal test does with modalStep. That works today, because ModalRunReturnsTheEndValue sets it to 0 first, but it depends on nobody forgetting that line, which is the same kind of trap as the static. I therefore give the modal test the same local counter and drop the global, so that both scripts keep their state in the same way. With the new code a second modeless run starts at 0 again, injects Enter at its first idle and posts the quit at the next one, exactly as the first run does.

The lifetime of the local needs some care, because the hook stays installed after the loop returns. Until the test body ends, step is still alive. After that, the fixture's TearDown removes the hook before it stops the back end, so no idle should reach a dangling pointer. The same holds when an ASSERT leaves the body early, since TearDown still runs. In the modal test the counter goes on limiting the click to the first idle, and the lookup through OsDialog_Find is the same as before.

The existing checks keep their meaning: the modal run still has to return 42, and the modeless one still has to show a command and destroy the dialog. I add one expectation after OsDialog_RunModeless, that step is at least 2. A script cut short then shows up as such, next to the check for the missing command. I use a lower bound and not an exact count, because the loop may idle more often than the script needs, and that would be no fault.

@@ -390,7 +390,6 @@
 }
 
 // A modal run ends with the value given to OsDialog_End, from a script run at idle.
-int modalStep;
 intptr_t modalProc(OsDialog dialog, uint32_t message, uintptr_t wParam, intptr_t)
 {
     // The mask drops the notification code in the high half, leaving the id.
@@ -401,16 +400,17 @@
 
 TEST_F(DialogTest, ModalRunReturnsTheEndValue)
 {
-    modalStep = 0;
+    int step = 0;
     OsDialog_SetIdleHook(
-        [](void*) {
+        [](void* context) {
+            int& count = *static_cast<int*>(context);
             // Both open dialogs come from the same template, so the lookup by name has to yield
             // the modal one for the run to end. The counter limits the click to the first idle.
             OsDialog modal = OsDialog_Find("TEST");
-            if (modalStep++ == 0)
+            if (count++ == 0)
                 OsDialog_ClickItem(modal, ID_OK);
         },
-        nullptr);
+        &step);
     EXPECT_EQ(OsDialog_RunModal(&testTemplate, OsDialog_Window(dialog), modalProc, 0), 42);
     EXPECT_TRUE(OsDialog_IsDialog(dialog));
     // With the modal dialog gone, the name leads back to the fixture's dialog, which the run must
@@ -430,17 +430,22 @@
     // Enter arrives through the loop's own step (the default button answers),
     // then the program is asked to end: the loop destroys the dialog and
     // leaves the quit for the program.
+    // The counter belongs to this run of the test and reaches the hook as its
+    // context, so a repeated run in the same process presses Enter again.
+    int step = 0;
     OsDialog_SetIdleHook(
-        [](void*) {
-            static int step = 0;
-            if (step++ == 0) {
+        [](void* context) {
+            int& count = *static_cast<int*>(context);
+            if (count++ == 0) {
                 OsKeyboard_InjectScan(28, 0, 1, 1);
                 OsKeyboard_InjectScan(28, 0, 0, 1);
             } else
                 OsWindow_PostQuit(7);
         },
-        nullptr);
+        &step);
     OsDialog_RunModeless(dialog);
+    // Both parts of the script were played: the Enter press and the request to end.
+    EXPECT_GE(step, 2);
     EXPECT_FALSE(OsDialog_IsDialog(dialog));
     ASSERT_FALSE(Commands(outerHeard).empty());
     EXPECT_EQ(Commands(outerHeard).front().wParam & 0xFFFF, static_cast<uintptr_t>(ID_OK));
